When training ends in a value that is not finite, first_non_finite should name the channel that caused it. Today it often names the wrong one. One infinite sample in a group's window spreads through the matrices to the columns of other channels, and the scan takes the channel from the first bad cell it meets, usually the group's first member. An operator is then sent to a healthy sensor.

The message should name the channel whose sample spoiled the group. The file it reports, the message wording and the accumulated and solved numbers must stay as they are.

The last scan before anything is written has one job: to say which channel is behind a value that is not finite. The present code looks through the group's matrices in the order model, BMat, Smodel_singular, P, stops at the first bad cell, and derives the channel from that cell. For the first three matrices it takes the column, and for P it takes the row modulo the number of members. That is right only if a bad value stays in the column or row of the channel it came from, and it does not.

The spreading starts in step. When the window f holds one infinite sample, its norm is infinite, so inv_s is 0. Every finite sample times 0 gives 0, but infinity times 0 is not a number, so exactly one place of u goes bad. That much still identifies the sample precisely. The identification is lost in the next two uses of u.

In P, row i receives ui times every u[j]. A bad place therefore fills its own row and its own column. Since the scan goes row by row, it normally meets the bad column in row 0, not the bad row further down, and row 0 belongs to member 0. In B, every target row receives u[i] * ys, so the bad place lands in all rows of B. BMat is the transpose, so there it becomes one complete row that is bad in every column, and the scan reads column 0 from it.

The product makes it worse. times_bmat multiplies solved by BMat, and each cell sums over a complete column of BMat. A BMat row that is bad in every column therefore reaches every cell of the result. The model is the first matrix scanned, so its cell (0, 0) decides, and again the answer is member 0.

A small example shows it. Take a group of two channels, c0 and c1, with a window of one sample each, in a run where the cycle at counter 1 brings 3 and infinity and all later samples are finite. At counter 2 the window is (3, infinity), so u is (0, NaN). P now has a finite cell at (0, 0) and NaN in its other three cells. Both rows of B gain (0, NaN), because the finite targets divided by the infinite norm give 0 and 0 times NaN is NaN.

Under the present lines, BMat has a row 1 that is NaN in both columns. If the model holds the product, its cell (0, 0) is NaN and the message names c0. If the model is finite for that group, the scan moves on to BMat, finds row 1, column 0, and names c0 as well. Either way the blame falls on the channel that delivered 3, although c1 delivered the infinity.

The evidence that survives is the diagonal of P. The cell (i, i) receives only the square of u[i] and the constant ridge, so it is bad only if that window place itself was bad. In the example the diagonal is finite at place 0 and NaN at place 1, and 1 % 2 gives member 1, which is c1. So the new lines ask the diagonal first. They still report the first bad file, as before, so the part in parentheses does not move and only the channel in front of it is corrected.

There is a second source, which must not be lost. An infinite target with a finite window makes ys infinite and spoils only row j of B, which is column j of BMat. If this happens in the last cycle, the sample never enters a window and the diagonal of P stays finite. With the window (3, 4), u is (0.6, 0.8), and an infinite target for c1 makes column 1 of BMat infinite while column 0 stays finite. The present scan names c1 there, and the new order of evidence does too: the diagonal gives nothing, then the first bad cell of BMat gives column 1.

That order matters. If BMat were asked before P, the first example would still read column 0. Once the diagonal is known to be finite, u was finite in every cycle, and a bad BMat column can only come from that channel's own targets. If neither P's diagonal nor BMat is bad, the trouble arose in the solve itself, and I have no better evidence than the cell that was found. For that case I keep today's rule, the column for the models and the row for P, so a result with a single bad cell gets the same answer as now.

I considered keeping the infinite sample out of P and B in step, so that nothing could spread. That would change what training accumulates and would turn a refused result into an accepted one. That is a different decision from naming the culprit correctly. The interface says that such a result must not be written, and the run acts on the returned text, so I leave the arithmetic alone. Recording the culprit during step would need a new member and a way to hand it to the solve result, while the matrices already contain the answer.

To support this, bad_cell has to return both the row and the column instead of choosing one through a flag. That also removes the awkward test that compares the file name with "P_" to decide how to read a cell; each file entry now says whether its rows are window places. The bound_limit loop is the same row-by-row scan with the channel as the row, so it can use bad_cell directly. It still reports the first channel with a bad limit, and still does so before any group.

Some edges need care. The modulo by m is safe because a group without members is skipped before the search. The diagonal search checks each row's length, so a P with short rows is not read out of bounds. The "group" wording remains for a member index that is not below m, which only a matrix with too many columns can produce. If two channels of one group both deliver infinite samples, the message names the member of the first bad place on the diagonal, so it is still a real culprit, though not a complete list.

The diagnosis now depends on how step spreads a bad value, which someone changing the accumulation could easily break without noticing. So I describe the spreading where it happens: at the division by the norm, at the update of P, at the update of B, and at the product with BMat. These are comments only, and the sums keep their order, which matters because the stored models depend on the low bits.

A test should run the two-channel example through step and solve and expect the message to start with "channel c1", and then the same with the infinity on c0. A third case should put an infinite target for c1 in the last cycle only, which covers the BMat step. It is also worth setting a single off-diagonal cell of P in an otherwise finite result and expecting the member of its row, and setting a single model cell and expecting its column, because those pin the fallback to today's answers.

@@ -2,7 +2,9 @@
  * Accumulates per-channel statistics and per-group matrices cycle by cycle, then solves them into
  * models and limits. The step with counter 0 sizes and clears the state, so it has to come before
  * all others; the solve only reads that state and can be repeated. A last scan of the result names
- * the channel behind a value that is not finite, before anything is written.
+ * the channel behind a value that is not finite, before anything is written. One infinite sample
+ * spreads to the columns of other channels on its way through the matrices, so the scan looks for
+ * its origin in the accumulated matrices and not only at the cell where it was found.
  */
 #include "Training.h"
 
@@ -99,12 +101,16 @@
     // Also false when the norm is not a number. The vector u then stays empty, and the same test
     // guards its use for B below.
     if (s > training::kNormFloor) {
+      // An infinite sample makes the norm infinite and inv_s 0: its own place of u is then not a
+      // number, while the places of the finite samples become 0.
       const float inv_s = 1.0f / s;
       u.resize(sf);
       for (std::size_t i = 0; i < sf; ++i) u[i] = f[i] * inv_s;
       for (std::size_t i = 0; i < sf; ++i) {
         float* row = P[i].data();
         const float ui = u[i];
+        // A place of u that is not a number reaches its whole row and column of P, but only its own
+        // cell of the diagonal. first_non_finite reads the diagonal for that reason.
         for (std::size_t j = 0; j < sf; ++j) row[j] += ui * u[j];
       }
     }
@@ -114,6 +120,8 @@
         // Target and window are divided by the same norm, so large windows do not outweigh small
         // ones and the coefficients still apply to undivided samples.
         const float ys = groupedData[g][j] / s;
+        // An infinite target spoils row j alone. A place of u that is not a number spoils that
+        // place in every row, so B by itself does not tell whose sample it was.
         Vector& row = B_[g][j];
         for (std::size_t i = 0; i < sf; ++i) row[i] += u[i] * ys;
       }
@@ -150,6 +158,9 @@
   for (const Vector& row : out.BMat) even = even && row.size() == k;
   // Multiplies whatever solved holds: the inverse gives the model, the accumulated matrix gives
   // Smodel_singular.
+  // Every cell sums over a whole column of BMat, so a row of BMat that is not finite in any column
+  // reaches all channels of the product. The column of a bad cell there need not be the channel
+  // that caused it.
   auto times_bmat = [&] {
     return even ? rows_of(product(solved, flat(out.BMat, k))) : mul2D2D(rows_of(solved), out.BMat);
   };
@@ -185,13 +196,73 @@
 namespace training {
 namespace {
 
+struct Cell {
+  std::size_t row = 0;
+  std::size_t col = 0;
+};
+
+// One matrix of a group and the file it goes to.
+struct GroupFile {
+  const Matrix* matrix;
+  const char* prefix;  // the file name without the group id
+  bool by_place;       // a row is a window place; otherwise a column is a channel
+};
+
+// The file with a value that is not finite and the member of the group to name for it.
+struct BadFile {
+  const char* prefix;
+  std::size_t member;
+};
+
 // Scans row by row and reports the first hit; an empty matrix gives nothing, as with
 // Smodel_singular of a group that passed the test.
-std::optional<std::size_t> bad_cell(const Matrix& m, bool by_column) {
+std::optional<Cell> bad_cell(const Matrix& m) {
   for (std::size_t r = 0; r < m.size(); ++r) {
     for (std::size_t c = 0; c < m[r].size(); ++c) {
-      if (!std::isfinite(m[r][c])) return by_column ? c : r;
-    }
+      if (!std::isfinite(m[r][c])) return Cell{r, c};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first window place whose diagonal value of P is not finite. The accumulation adds only the
+// square of u[i] at (i, i), so the sample in that very place was infinite. A cell off the diagonal
+// mixes two places: row 0 has a bad cell whichever channel the sample came from.
+std::optional<std::size_t> bad_place(const Matrix& P) {
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    if (i < P[i].size() && !std::isfinite(P[i][i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The member whose sample spoiled the accumulated matrices of a group of m channels; nothing when
+// they show no such sample and the value arose in the solve.
+std::optional<std::size_t> origin_member(const GroupModel& gm, std::size_t m) {
+  // The window holds the group's samples one after the other. With three members, place 7 belongs
+  // to member 7 % 3 = 1.
+  if (const auto place = bad_place(gm.P)) return *place % m;
+  // Asked second, because a bad window place also fills a row of BMat across all channels, which
+  // would read as member 0. With a finite diagonal u was finite in every cycle, and a bad column
+  // can only come from that channel's own targets.
+  if (const auto cell = bad_cell(gm.BMat)) return cell->col;
+  return std::nullopt;
+}
+
+// The first file of the group with a value that is not finite. The file is the one where the value
+// was found; the member is the origin of the value where the accumulated matrices show it, and
+// otherwise the one that the cell itself belongs to.
+std::optional<BadFile> bad_file(const GroupModel& gm, std::size_t m) {
+  const GroupFile files[] = {
+      {&gm.model, "model_", false},
+      {&gm.BMat, "BMat_", false},
+      {&gm.Smodel_singular, "Smodel_singular_", false},
+      {&gm.P, "P_", true},
+  };
+  for (const GroupFile& file : files) {
+    const auto cell = bad_cell(*file.matrix);
+    if (!cell) continue;
+    const std::size_t own = file.by_place ? cell->row % m : cell->col;
+    return BadFile{file.prefix, origin_member(gm, m).value_or(own)};
   }
   return std::nullopt;
 }
@@ -200,28 +271,21 @@
 }  // namespace training
 
 std::optional<std::string> first_non_finite(const TrainingResult& result, const RunTables& t) {
-  for (std::size_t c = 0; c < result.bound_limit.size(); ++c) {
-    for (float v : result.bound_limit[c]) {
-      if (!std::isfinite(v)) return "channel " + t.channelNames[c] + " (bound_limit)";
-    }
+  // A row of the limits holds one channel and is computed from that channel alone, so the cell
+  // itself names the origin.
+  if (const auto cell = training::bad_cell(result.bound_limit)) {
+    return "channel " + t.channelNames[cell->row] + " (bound_limit)";
   }
   for (std::size_t g = 0; g < result.groups.size() && g < t.ctable.size(); ++g) {
     const GroupModel& gm = result.groups[g];
     const std::size_t m = t.ctable[g].size();
     if (m == 0) continue;
     const std::string id = std::to_string(t.groupPool[g]);
-    // A column of a model holds one channel; a row of P one window place,
-    // and the window holds the group's samples one after the other.
-    const std::pair<const Matrix*, std::string> files[] = {
-        {&gm.model, "model_"}, {&gm.BMat, "BMat_"}, {&gm.Smodel_singular, "Smodel_singular_"}, {&gm.P, "P_"}};
-    for (const auto& [matrix, name] : files) {
-      const bool by_column = name != "P_";
-      if (auto at = training::bad_cell(*matrix, by_column)) {
-        // With three members, row 7 of P is window place 7, which belongs to member 7 % 3 = 1.
-        const std::size_t member = by_column ? *at : *at % m;
-        if (member < m) return "channel " + t.grouped_channelName[g][member] + " (" + name + id + ")";
-        return "group " + id + " (" + name + id + ")";
-      }
+    if (const auto bad = training::bad_file(gm, m)) {
+      const std::string file = std::string(" (") + bad->prefix + id + ")";
+      // Only a matrix with more columns than the group has channels gives a member beyond m.
+      if (bad->member < m) return "channel " + t.grouped_channelName[g][bad->member] + file;
+      return "group " + id + file;
     }
   }
   return std::nullopt;
